The German catalogue test misses part of what it is meant to guard. A message is checked only when its translation follows its source directly. If the TS file has an old source text, a disambiguating comment or a translator's note between the two, the message is silently passed over, so an unfinished translation or a lost %s in it goes unnoticed. Such messages should be read and checked like the others. Where a message has a disambiguating comment, a failure should show it, because two messages may share the same source text. Messages marked as vanished should stay out.

The weakness is in the `message` regex of `ReadCatalogue`. After `</source>` it allows only whitespace and then requires `<translation`. A TS message may carry further elements at exactly that point: `oldsource`, `comment`, `oldcomment`, `extracomment` and `translatorcomment`. If one of them is present, the regex cannot match at that `<source>`, and the iterator moves on to the next message. No entry is created, and nothing records that a message was dropped.

This matters because the loop in `GermanIsCompleteAndKeepsWhatTheCodeFillsIn` can only judge the entries it receives. The `ASSERT_FALSE(entries.empty())` before the loop catches a catalogue that yields nothing at all, but it is satisfied as soon as a single message is read. A partly read catalogue therefore passes as a complete one. Messages with a comment or a note are also the ones where somebody saw a need to explain something, so they deserve the check at least as much as the rest.

Take a message with the source `Show %s`, then `<comment>verb</comment>`, then `<translation type="unfinished"></translation>`. Under the present regex, the match gets as far as `</source>`, skips the whitespace and meets `<comment>` where it needs `<translation`. The result for this text is an empty vector. With the wider regex, the same text gives one entry with the source `Show %s`, the comment `verb`, an empty translation and `finished` set to false. In the catalogue loop, both the `finished` check and the check for an empty translation would then fail, as they should.

A second example is a finished message with the same source, an `<extracomment>` and the translation `Anzeigen`. Today it is not read, so the missing `%s` is not noticed. Once it is read, `Conversions` is compared for the two texts, and the source has a `%s` that the translation lacks. This is the kind of mistake the catalogue test is there to catch, and the cause of the miss is only the element in between.

I considered allowing anything between `</source>` and `<translation`, for example with a lazy wildcard. That would be wrong for messages that are left out on purpose. A translation tag with an attribute such as `type="vanished"` does not match, and a wildcard would then run on into the following message and pair the old source with a foreign translation. Naming the permitted elements keeps the match inside one message. A vanished message still fails at its own translation tag, with or without a comment.

The five elements appear in a fixed order in the TS format, so the regex can follow that order: an optional `oldsource`, an optional `comment`, and then any number of the three remaining notes. The text inside each of them follows the same rule as the source, namely characters other than `<` or `byte` elements. That fragment would now stand in the regex five times, so I keep it in one string called `body` and assemble the expression from it. Adjacent literals and `+` make this readable enough, with one TS element per line, except that the three remaining notes share one.

Of these elements, only `comment` has to be captured. It is the disambiguation, which means that two messages in the same context can have an identical source and differ only in this text. The present trace consists of the context and the source, so it could not tell which of the two failed. I therefore add a `comment` field to `Entry` and append it to the trace in parentheses when it is not empty. For a message without a comment the trace text stays as it is.

The additional capture shifts the group numbers. The source remains group 1, the comment becomes group 2, the unfinished mark group 3 and the translation group 4. The line that builds the entry has to follow, and so does the comment that describes the groups. An optional group that took no part in the match gives an empty string from `str()`, so a message without a comment needs no special case. The comment passes through `Unescaped` like the other texts, so that the trace shows it in plain form.

To pin this down, I need to feed small TS texts to the reader, but `ReadCatalogue` currently opens `kCatalogue` itself. I split the file access into `CatalogueText` and let `ReadCatalogue` take the text as a parameter. The behaviour for an unreadable file is preserved: `CatalogueText` gives an empty text, that text gives no entries, and the existing assertion reports the path. Writing temporary files for the new cases would be more work and would test nothing further.

The new cases should first go through every permitted element alone, then all of them together in their order, and also none of them, so that the plain form stays covered. Each must give exactly one finished entry with the right context, source and translation. A further case puts two messages with the same source side by side, one finished and one unfinished, and checks that each keeps its own comment and mark. One of those comments contains a `byte` element, which must arrive as a carriage return.

The last case guards the boundary I was concerned about with the wildcard. A vanished message with a comment is followed by an ordinary one, and only the ordinary one may come back, with its own comment and its own translation. If somebody later loosens the regex too far, this case fails at once, either through the number of entries or through the comment.

There is one consequence for the shipped catalogue. Messages that were skipped until now will be held to the existing checks, and whether the German file has any of these elements still has to be checked. Probably such translations are in order, since the catalogue is supposed to be complete. If one of them is not, the failure is a real defect in the translation, and the remedy belongs there. None of the existing expectations is relaxed.

@@ -17,7 +17,9 @@
     std::string(ZVL_SOURCE_DIR) + "/res/translations/zarn-velmire-launcher_de.ts";
 
 struct Entry {
-    std::string context, source, translation;
+    // The comment is the disambiguation, which tells apart messages with the same source. Most
+    // messages have none.
+    std::string context, source, comment, translation;
     bool finished = true;
 };
 
@@ -48,20 +50,30 @@
     return out;
 }
 
-std::vector<Entry> ReadCatalogue() {
-    // A file that cannot be opened gives an empty text and so no entries, which the test checks
-    // for first.
+// A file that cannot be opened gives an empty text and so no entries, which the test checks for
+// first.
+std::string CatalogueText() {
     std::ifstream file(kCatalogue);
     std::stringstream text;
     text << file.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+// The messages of a TS text, in the order of the text.
+std::vector<Entry> ReadCatalogue(const std::string& all) {
     static const std::regex context(R"(<context>\s*<name>([^<]*)</name>)");
-    // Group 1 is the source, group 2 the unfinished mark if there is one, and group 3 the
-    // translation. A translation tag with any other attribute does not match, so its message is
-    // not read.
+    // The text inside an element: anything but another element, except for the byte elements.
+    static const std::string body = R"re((?:[^<]|<byte[^>]*>)*)re";
+    // Group 1 is the source, group 2 the comment and group 3 the unfinished mark if there are
+    // any, and group 4 the translation. The elements that may stand between source and
+    // translation are named one by one, so that a match cannot run on into the next message. A
+    // translation tag with any other attribute does not match, so its message is not read.
     static const std::regex message(
-        R"re(<source>((?:[^<]|<byte[^>]*>)*)</source>\s*<translation( type="unfinished")?>)re"
-        R"re(((?:[^<]|<byte[^>]*>)*)</translation>)re");
+        "<source>(" + body + ")</source>\\s*"
+        "(?:<oldsource>" + body + "</oldsource>\\s*)?"
+        "(?:<comment>(" + body + ")</comment>\\s*)?"
+        "(?:<(?:oldcomment|extracomment|translatorcomment)>" + body + "</[a-z]+>\\s*)*"
+        "<translation( type=\"unfinished\")?>(" + body + ")</translation>");
     std::vector<Entry> entries;
     std::string name;
     std::sregex_iterator contexts(all.begin(), all.end(), context), end;
@@ -75,7 +87,8 @@
             if (start < static_cast<size_t>(it->position()))
                 name = contextName;
         entries.push_back(
-            {name, Unescaped((*it)[1].str()), Unescaped((*it)[3].str()), !(*it)[2].matched});
+            {name, Unescaped((*it)[1].str()), Unescaped((*it)[2].str()),
+             Unescaped((*it)[4].str()), !(*it)[3].matched});
     }
     return entries;
 }
@@ -107,12 +120,13 @@
 }
 
 TEST(TranslationCatalogue, GermanIsCompleteAndKeepsWhatTheCodeFillsIn) {
-    const std::vector<Entry> entries = ReadCatalogue();
+    const std::vector<Entry> entries = ReadCatalogue(CatalogueText());
     // Without this, an unreadable catalogue would pass, as the loop below would have nothing to
     // check.
     ASSERT_FALSE(entries.empty()) << kCatalogue;
     for (const Entry& entry : entries) {
-        SCOPED_TRACE(entry.context + ": " + entry.source);
+        SCOPED_TRACE(entry.context + ": " + entry.source +
+                     (entry.comment.empty() ? "" : " (" + entry.comment + ")"));
         EXPECT_TRUE(entry.finished);
         EXPECT_FALSE(entry.translation.empty());
         EXPECT_EQ(Conversions(entry.translation), Conversions(entry.source));
@@ -122,4 +136,56 @@
     }
 }
 
+// A TS context with one message; the note stands between its source and its translation.
+std::string Message(const std::string& note, const std::string& translation) {
+    return "<context>\n    <name>Box</name>\n    <message>\n"
+           "        <source>Show %s</source>\n        " +
+           note + "\n        " + translation + "\n    </message>\n</context>\n";
+}
+
+TEST(TranslationCatalogue, ReadsMessagesWithNotesBeforeTheTranslation) {
+    const std::string notes[] = {
+        "",
+        "<oldsource>Display %s</oldsource>",
+        "<comment>verb</comment>",
+        "<oldcomment>noun</oldcomment>",
+        "<extracomment>%s is a file name</extracomment>",
+        "<translatorcomment>Keep it short</translatorcomment>",
+        "<oldsource>Display %s</oldsource>\n<comment>verb</comment>\n"
+        "<oldcomment>noun</oldcomment>\n<extracomment>%s is a file name</extracomment>\n"
+        "<translatorcomment>Keep it short</translatorcomment>"};
+    for (const std::string& note : notes) {
+        SCOPED_TRACE(note);
+        const std::vector<Entry> entries =
+            ReadCatalogue(Message(note, "<translation>%s anzeigen</translation>"));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].context, "Box");
+        EXPECT_EQ(entries[0].source, "Show %s");
+        EXPECT_EQ(entries[0].translation, "%s anzeigen");
+        EXPECT_TRUE(entries[0].finished);
+    }
+}
+
+TEST(TranslationCatalogue, KeepsCommentAndMarkOfEachMessage) {
+    const std::vector<Entry> entries = ReadCatalogue(
+        Message("<comment>verb</comment>", "<translation>%s anzeigen</translation>") +
+        Message(R"(<comment>a<byte value="xd"/>b</comment>)",
+                R"(<translation type="unfinished"></translation>)"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].comment, "verb");
+    EXPECT_TRUE(entries[0].finished);
+    EXPECT_EQ(entries[1].comment, "a\rb");
+    EXPECT_FALSE(entries[1].finished);
+    EXPECT_TRUE(entries[1].translation.empty());
+}
+
+TEST(TranslationCatalogue, VanishedMessageDoesNotTakeTheNextTranslation) {
+    const std::vector<Entry> entries = ReadCatalogue(
+        Message("<comment>old</comment>", R"(<translation type="vanished">Alt</translation>)") +
+        Message("<comment>new</comment>", "<translation>%s anzeigen</translation>"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].comment, "new");
+    EXPECT_EQ(entries[0].translation, "%s anzeigen");
+}
+
 } // namespace
